The save benchmark measures one fixed game state, timed a fixed number of times. Nobody can see how the cost grows with the state, or which kind of state causes it, without rebuilding the program. Let the command line set the number of runs and the counts of integer variables, string variables, arrays, 2D objects and message windows, as `--runs`, `--ints`, `--strings`, `--arrays`, `--objects` and `--windows`, each followed by a number. Without arguments the benchmark measures what it measures today. A wrong command line should explain the options and exit with status 2 before creating any files.

The benchmark builds a single state and times it with a single repeat count. The run count is the constant `kRuns`, which is 40, and the sizes are literals in the loops of `buildState`: 2000 integers, 500 strings, 50 arrays, 30 objects and 4 windows. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is enough to notice that a save became slower, but not to find out why. The state mixes several kinds of data, and the result is one number for the text step, one for packing, one for the write, and one each for the whole save and load. If the text step is slow, those numbers do not say whether the variables or the message logs are responsible. Answering that today means changing a literal and rebuilding for every data point.

I considered a single scale factor that multiplies every count. It would show whether the total grows linearly, but it keeps the proportions fixed, so it still could not separate one kind of state from another. Separate counts answer both questions: one kind can be raised tenfold while the others stay put, or set to zero to take it out of the measurement.

The run count belongs with the counts. A state with many more windows takes longer to save on each run, and 40 repeats of five measurements may then be more than anyone wants to wait for. The reverse also holds: a very small state is quick, and more runs make its median steadier. So `medianMs` takes the number of runs as its first parameter instead of reading a constant.

I keep the values in a plain struct whose member initialisers are today's literals. A small table connects each option name to a member and its smallest allowed value. The parser and the usage text both walk that table, so the list of options and the printed defaults cannot drift apart. An if-chain would repeat the number parsing or the range check for each of the six options.

The lower bounds differ for a reason. A count of zero is useful for the state, since the loop simply does not run. Zero runs would leave `medianMs` with an empty vector of times, and there is no median of nothing, so `--runs` starts at 1. With `--windows 0` the text layer still has window 0, because that window exists from the start, so such a save probably still contains one empty window. I say so in a comment, because the name of the option could suggest otherwise.

An upper bound is needed as well, because the stored values are computed from the loop indices. An integer variable gets `i * 7 - 3000` and an array element gets `a * k` with `k` below 200. With at most 100000 of anything, the largest integer is 99999 * 7 - 3000, which is 696993, and the largest array element is 99999 * 199, which is 19899801. Both fit comfortably in 32 bits. The limit does not promise that 100000 message windows with full logs fit in memory; that remains the caller's judgement.

Take `--ints 20000` as an example. Under the present lines the argument has no effect: the loop stops at 2000, and the last variable is `flag1999` with the value 10993. Under the new lines the loop runs to 20000, the last variable is `flag19999` with the value 136993, and the strings, arrays, objects and windows keep their default counts. The difference between the two runs is then the cost of 18000 more integer variables.

Now take `--ints 2k`. `std::from_chars` reads the 2 and stops at the letter, so checking only its error code would quietly measure two variables. I therefore also require that the whole argument was consumed. The same function reports a number too large for `int` as an error, and a negative number parses but fails the lower bound. An unknown name, or a name with no number after it, is rejected too. When an option appears twice, the later value applies.

Parsing comes first in `main`, before the temporary directory is created and made current. A mistyped option then leaves nothing on disk and needs no cleanup. The usage text goes to stderr, so that a script collecting the `RESULT` lines from stdout does not get it mixed in, and the exit status is 2, which separates a usage mistake from a successful run.

I leave the `RESULT` lines as they are and do not put the chosen counts into them. Whoever passes an option knows which one was passed, and a script that reads the output may rely on those names. The thread count, the 200 elements per array and the 20 pages per window also stay fixed. The five options already cover the kinds of data whose amount varies most between games, and further settings can join the table if they prove useful.

The comment at the top describes the state with exact numbers, and these would become misleading once they can be changed. I keep them, since they still describe the default state, and add that they are defaults, with the names of the options. The only new header is `<charconv>`; the option names are compared as `std::string`, which the program already uses.

This program measures rather than checks, so I would verify it by hand. With no arguments it should build the same counts and print the same set of result names as before. `--runs 1` should finish with one timing per step, and `--runs 0`, `--ints 2k`, `--ints` alone and an unknown name should each print the options and exit with 2 without creating the `avg_bench_save` directory. Raising a single count should increase the save's size, which confirms that the option reaches the state and not just the parser.

@@ -3,7 +3,12 @@
 // full log each. Save: text, pack and atomic write; load: read, unpack, parse and restore
 // (the one small script is compiled again; that is not what is measured). The write is
 // flushed to disk, which dominates a save on most disks.
+//
+// These counts are the defaults. "--ints N", "--strings N", "--arrays N", "--objects N" and
+// "--windows N" change one kind of state each, to see what it costs; "--runs N" sets how
+// often each step is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +33,59 @@
 
 using namespace avg;
 
-constexpr int kRuns = 40;
+// What the command line can change: the timed runs of each step and the size of the state.
+struct BenchOptions {
+  int runs = 40;
+  int ints = 2000;
+  int strings = 500;
+  int arrays = 50;
+  int objects = 30;
+  int windows = 4;
+};
+
+struct OptionRule {
+  const char* name;
+  int BenchOptions::*value;
+  int least;
+};
+
+// A median needs at least one run. Window 0 always exists: "--windows 0" leaves it empty.
+constexpr OptionRule kOptionRules[] = {
+    {"--runs", &BenchOptions::runs, 1},       {"--ints", &BenchOptions::ints, 0},
+    {"--strings", &BenchOptions::strings, 0}, {"--arrays", &BenchOptions::arrays, 0},
+    {"--objects", &BenchOptions::objects, 0}, {"--windows", &BenchOptions::windows, 0},
+};
+// Keeps the values that buildState computes from the counts within 32 bits.
+constexpr int kMaxCount = 100000;
+
+void printUsage() {
+  const BenchOptions defaults;
+  std::fprintf(stderr, "options, each followed by a number:\n");
+  for (const OptionRule& rule : kOptionRules)
+    std::fprintf(stderr, "  %-10s %d to %d, default %d\n", rule.name, rule.least, kMaxCount,
+                 defaults.*rule.value);
+}
+
+// Reads "--name N" pairs into `options`; false for an unknown name and for a number that is
+// missing, malformed or out of range.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const OptionRule* rule =
+        std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                     [&](const OptionRule& candidate) { return name == candidate.name; });
+    if (rule == std::end(kOptionRules) || i + 1 == argc)
+      return false;
+    const std::string number = argv[i + 1];
+    const char* end = number.data() + number.size();
+    int value = 0;
+    auto result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < rule->least || value > kMaxCount)
+      return false;
+    options.*rule->value = value;
+  }
+  return true;
+}
 
 void writeFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
@@ -39,7 +96,7 @@
   return {'\x82', static_cast<char>(0x9F + n % 83)};
 }
 
-void buildState(ScriptEngine& engine) {
+void buildState(ScriptEngine& engine, const BenchOptions& options) {
   writeFile("s.eve", "NEXT\r\n#loop\r\nWAIT\r\nGOTO,loop\r\n");
   writeFile("chars.spr", "#,walk,3\r\n2,a.png,0,0,10,10\r\n2,a.png\r\n2,a.png\r\n");
   for (int id = 0; id < 10; ++id) {
@@ -47,11 +104,11 @@
     const_cast<ScriptThread&>(engine.threads().at(id)).stack = {id, 2 * id, 3 * id};
   }
   VariableStore& variables = engine.variables();
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < options.ints; ++i)
     *variables.ints.bind("flag" + std::to_string(i)) = i * 7 - 3000;
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < options.strings; ++i)
     *variables.strings.bind("name" + std::to_string(i)) = kana(i) + kana(i + 1) + "text";
-  for (int a = 0; a < 50; ++a) {
+  for (int a = 0; a < options.arrays; ++a) {
     IntArray& array = *variables.intArrays.bind("array" + std::to_string(a));
     for (int k = 0; k < 200; ++k)
       arrayElement(array, k) = a * k;
@@ -59,14 +116,14 @@
   DisplayList& stage = engine.companion<DisplayList>();
   SpriteSet& set = stage.sprites().named("chars");
   set.load("chars.spr", engine.archives());
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < options.objects; ++i) {
     DisplayObject2D* object =
         stage.objects().add("object" + std::to_string(i), set.findAnimation("walk"), i, i, i, 0);
     object->setName = "chars";
     object->animationName = "walk";
   }
   TextLayer& text = engine.companion<TextLayer>();
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < options.windows; ++w) {
     MessageWindow& window = text.selectWindow(w);
     for (int page = 0; page < 20; ++page) {
       window.clear();
@@ -78,9 +135,9 @@
 }
 
 template <class F>
-double medianMs(F&& f) {
+double medianMs(int runs, F&& f) {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     f();
     times.push_back(
@@ -93,7 +150,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the directory is made, so that a wrong command line leaves nothing behind.
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "avg_bench_save";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -103,16 +166,17 @@
                                            {}, boxes);
   PlayerApp app(platform, RunOptions{});
   ScriptEngine& engine = app.engine();
-  buildState(engine);
+  buildState(engine, options);
 
   // The three steps of a save apart, then the whole.
+  const int runs = options.runs;
   std::string content;
   std::string block;
-  double textMs = medianMs([&] { content = writeSaveText(engine, saveDate({})); });
-  double packMs = medianMs([&] { block = packBlock(content, PackRequest::Compress); });
-  double writeMs = medianMs([&] { replaceFileAtomically("steps.sav", block); });
-  double saveMs = medianMs([&] { saveGame(engine, "bench.sav"); });
-  double loadMs = medianMs([&] { loadGame(engine, "bench.sav", std::nullopt); });
+  double textMs = medianMs(runs, [&] { content = writeSaveText(engine, saveDate({})); });
+  double packMs = medianMs(runs, [&] { block = packBlock(content, PackRequest::Compress); });
+  double writeMs = medianMs(runs, [&] { replaceFileAtomically("steps.sav", block); });
+  double saveMs = medianMs(runs, [&] { saveGame(engine, "bench.sav"); });
+  double loadMs = medianMs(runs, [&] { loadGame(engine, "bench.sav", std::nullopt); });
   std::printf("RESULT save_text_ms %.3f ms\n", textMs);
   std::printf("RESULT save_pack_ms %.3f ms\n", packMs);
   std::printf("RESULT save_write_ms %.3f ms\n", writeMs);
